The benchmarks that start a browser sign-in throw their answers away. If the random source fails, or a start is throttled, they carry on and report a time for a different and usually shorter path under the old name. The accepted-callback benchmark even reads the state of a sign-in that may not exist.

Each of these benchmarks, for the start decision, the wrong-state callback and the accepted callback, should stop with a clear error as soon as an answer is not the one it is meant to time. Otherwise a wrong number looks like a speed-up. Benchmark names and what they measure should stay the same.

Three benchmarks here depend on a sign-in really being started: BM_DecideStart, BM_HandleCallbackWrongState and BM_StartThenAcceptedCallback. Each hands its final answer to benchmark::DoNotOptimize and never looks at it, and the latter two also ignore the result of the start they depend on. The comments promise specific behaviour, namely that every call starts a sign-in and that nothing is consumed, but nothing holds the code to those promises.

A start can fail without any crash. start_sign_in returns a variant of Opened, AlreadyWaiting and Refused. Refused is what I expect when the random source fails, and AlreadyWaiting when a sign-in was started less than three seconds ago. These benchmarks use the production clocks and random source, so the outcome depends on the machine, and on reset continuing to lift the throttle.

Take a random source that returns false. Today BM_DecideStart times the refused start on every iteration and reports it as the cost of a start. BM_HandleCallbackWrongState has no pending sign-in, so its callback is refused for that reason instead of for its state, and the time probably covers an early exit. BM_StartThenAcceptedCallback is worse: it evaluates shell.pending->state on an empty optional, which is undefined behaviour. With the checks, the first stops with "the start address did not open the browser", and the other two stop with "the sign-in did not start" before any callback address is used.

The library already has the right tool for this in State::SkipWithError, which marks the run as failed and carries a message. An assert would vanish in exactly the optimized builds where benchmarks are run, and an abort would lose the results of the remaining benchmarks. SkipWithError does not leave a range-based for loop by itself, so each failing check also returns from the benchmark function. The library allows that once an error is set, and also before the loop has been entered, which the wrong-state setup needs. Returning straight away also means that one run never sets two errors.

Two benchmarks need the same precondition, so I put it in a small helper, start_or_skip, which calls start_sign_in and accepts only Opened. The wrong-state benchmark currently prepares its shell through decide. Calling start_sign_in there gives a result that says directly whether a sign-in was created, and since this happens before the loop it has no effect on the measured time. BM_DecideStart keeps going through decide, because the navigation decision is what it measures, and there the matching success is OpenBrowserAndWait.

The wrong-state case needs more than a check for an empty result. A refusal is also what a shell with nothing pending would give, so an empty optional alone does not prove that the state comparison was reached. I therefore also require shell.pending to be set after each call. With the fixed wrong state and a live sign-in, handle_callback returns nullopt, the sign-in stays, and the loop goes on. If the callback were accepted, or the sign-in expired during a very long run, the benchmark would stop with an error. The accepted case is the reverse: its address carries the state just created, so a missing finish address is the failure.

The checks run inside the timed loops, since every iteration has to be valid, not just the first. Their cost is a test of a variant's index or an optional's flag, which should be negligible beside URL parsing, and even more so beside random reads and a hash. I keep each result in a non-const local and still pass it to DoNotOptimize, so the optimizer is held back as before and the const overload, deprecated in newer library versions, is not used.

No separate test seems necessary, because the checks are themselves the assertions. To try them by hand, I would temporarily give the Shell a ClocksAndRandom whose random function returns false, and confirm that all three benchmarks report their error instead of a time. A script that collects these results should look at the error field in the output, because the library probably does not turn a skipped benchmark into a failing exit code.

@@ -1,8 +1,11 @@
 // The cost of one navigation decision and one callback check, from the
 // address text to the answer, with the production clocks and random source.
+// The benchmarks that start a sign-in check every answer, and stop with an
+// error when it is not the one they are meant to time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "config/build_config.h"
 #include "signin/navigation_policy.h"
@@ -40,19 +43,39 @@
   const std::string address = Origin + "/app-connect/start";
   for (auto _ : state) {
     signin::reset(shell);  // lifts the throttle so that every call starts a sign-in
-    benchmark::DoNotOptimize(decide(shell, address));
+    auto decision = decide(shell, address);
+    benchmark::DoNotOptimize(decision);
+    if (!std::holds_alternative<signin::OpenBrowserAndWait>(decision)) {
+      state.SkipWithError("the start address did not open the browser");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DecideStart);
 
+// Starts the sign-in that a callback benchmark needs. When none was started,
+// marks the benchmark as failed and gives false: the caller must return.
+bool start_or_skip(benchmark::State& state, signin::Shell& shell, const url::Url& start) {
+  if (std::holds_alternative<signin::Opened>(signin::start_sign_in(shell, start))) return true;
+  state.SkipWithError("the sign-in did not start");
+  return false;
+}
+
 void BM_HandleCallbackWrongState(benchmark::State& state) {
   // Passes every check but the last, so nothing is consumed.
   signin::Shell shell;
-  decide(shell, Origin + "/app-connect/start");
+  if (!start_or_skip(state, shell, *url::parse(Origin + "/app-connect/start"))) return;
   const std::string address =
       "plotvane://auth?code=" + Code + "&state=dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(signin::handle_callback(shell, *url::parse(address)));
+  for (auto _ : state) {
+    auto finish = signin::handle_callback(shell, *url::parse(address));
+    benchmark::DoNotOptimize(finish);
+    // With nothing pending, the refusal would not be for the wrong state.
+    if (finish || !shell.pending) {
+      state.SkipWithError("the callback was accepted or its sign-in is gone");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_HandleCallbackWrongState);
 
@@ -61,9 +84,14 @@
   const auto start = *url::parse(Origin + "/app-connect/start");
   for (auto _ : state) {
     signin::reset(shell);
-    signin::start_sign_in(shell, start);
+    if (!start_or_skip(state, shell, start)) return;
     const std::string address = "plotvane://auth?code=" + Code + "&state=" + shell.pending->state;
-    benchmark::DoNotOptimize(signin::handle_callback(shell, *url::parse(address)));
+    auto finish = signin::handle_callback(shell, *url::parse(address));
+    benchmark::DoNotOptimize(finish);
+    if (!finish) {
+      state.SkipWithError("the callback of the pending sign-in was refused");
+      return;
+    }
   }
 }
 BENCHMARK(BM_StartThenAcceptedCallback);
